The spawner tests run with a single pickup in the pool and one fixed pair of timing settings. A spawner that ignored its pool, its start delay or its interval setting, or that placed pickups in the wrong spot, would therefore still pass. The tests should show that an offline spawner draws on its whole pool, places pickups one unit beyond the right edge of the screen, and follows a different delay and interval. They should also show that a pause saves up no pickups. The existing checks must stay as strict as they are.

The fixture's Build registers one template, "Marker", and gives the spawner a pool that holds only that template. It also hard-codes timeBetweenSpawns to 10 and startDelay to 5.0f. Both values are the defaults that Spawner itself declares, so a spawner that never read either field could not be told apart from one that does. The only thing the fixture records about a pickup is times, which says when it was built, but not which one it was or where it landed.

The header of Spawner promises more than that. Objects are drawn uniformly from the pool, offline copies appear one unit beyond the right edge of the screen, and the waits come from the half-open range from t - 3 to t + 3. Of these, the present tests check only the waits, and only for t equal to 10. Two concrete faults show the weakness: a spawner that always takes objects[0], and one that draws its waits from 7 to 12 whatever the setting. Both pass today.

I make the pool three templates, MarkerA, MarkerB and MarkerC, for every test instead of building a special pool for one of them. All three keep the tag "Marker" and push to times exactly as before, so the timing checks do not depend on which one is drawn. Each one also inserts its own name into a set called kinds. I capture the name in the lambda instead of reading root.name, because a copy is named with "(Clone)" appended and I do not want the test to rest on when that happens. The captured pointer refers to a string literal, so it stays valid for as long as the template does.

The timing settings become parameters of Build with the present values as defaults, so Build(false) and Build(true) keep their meaning. The alternative is to change the fields on the returned spawner. That works for stopSpawning, but not for the start delay: BuildRun runs one frame before it returns, so Start has already happened and the delay is probably under way. The values have to be set inside the configure callback, and parameters are the plain way to get them there.

The loop that measures the gaps is now needed twice, so I move it into the fixture as WholeGaps. It keeps the tolerance of 1.5 frames around a whole number and still returns the set of whole seconds. The first test compares that set with 7 to 12, as it does now, so nothing is loosened. A copy of the loop in the second test would also work, but the two tolerances could then drift apart.

For the new settings I choose an interval of 6 and a delay of 2 seconds. The first pickup must come about 2 seconds in, and the gaps must be exactly 3, 4, 5, 6, 7 and 8. The spawner that always draws from 7 to 12 now fails, because its set contains 9 to 12 and lacks 3 to 6. Ten minutes at gaps of at most about 8 seconds give more than 70 pickups, so asking for more than 60 is safe, and a missing value among six is very unlikely with that many draws. I avoid an interval of 3, since a wait may then be zero, and a zero wait resumes only in the next frame, which could break the tolerance for reasons unrelated to the setting.

For the pool and the placement, ten minutes at the default interval give about sixty pickups. A spawner that always takes objects[0] leaves kinds as just MarkerA, while the test expects all three names. The copies have no components that could move them, so their positions can be read at the end through the tag. Each x must be kRight + 1, which is 10.6, within 0.01 to allow for the conversion from screen to world. The header says nothing about the height offline, so I assert nothing about y. I check first that the list of copies is not empty, because otherwise the loop over positions could pass without checking anything.

The pause test ends two frames after the player is back at the maximum, with a count of 2. That would also hold for a spawner that had saved up the pickups of the paused minute and released them a little later. The shortest wait at the default interval is 7 seconds, so 6 more seconds must still show 2 pickups. A further 7 seconds bring the total to 13, which is past the longest wait of 12 but short of the 14 seconds that two waits need at least. The count must then be exactly 3.

I expect each of these checks to hold with the spawner as its header describes it, and no production code has to change. The fixture needs the string header for the new set, while Transform and the tag lookup already come with GameObject. The main thing still to be checked is that the offline placement uses the screen's edge exactly as the header words it, since the 10.6 rests on that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Game.h"
@@ -17,23 +18,40 @@
 
 class SpawnerTest : public RunTest {
  protected:
-  Spawner* Build(bool multiplayer) {
-    const Template* pickup = engine.RegisterTemplate(Template{"Marker", [this](GameObject& root) {
-      root.tag = "Marker";
-      times.push_back(Time::time() - started);
-    }});
+  Spawner* Build(bool multiplayer, int timeBetweenSpawns = 10, float startDelay = 5.0f) {
+    std::vector<const Template*> pickups;
+    for (const char* name : {"MarkerA", "MarkerB", "MarkerC"}) {
+      pickups.push_back(engine.RegisterTemplate(Template{name, [this, name](GameObject& root) {
+        root.tag = "Marker";
+        kinds.insert(name);
+        times.push_back(Time::time() - started);
+      }}));
+    }
     Spawner* spawner = nullptr;
     BuildRun([&] {
       spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
-      spawner->objects = {pickup};
-      spawner->timeBetweenSpawns = 10;
-      spawner->startDelay = 5.0f;
+      spawner->objects = pickups;
+      spawner->timeBetweenSpawns = timeBetweenSpawns;
+      spawner->startDelay = startDelay;
       spawner->multiplayer = multiplayer;
     });
     started = Time::time();
     return spawner;
   }
 
+  // The distinct gaps between pickups in seconds, each checked to be a whole number.
+  std::set<int> WholeGaps() const {
+    std::set<int> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+      float gap = times[i] - times[i - 1];
+      int whole = static_cast<int>(std::lround(gap));
+      EXPECT_NEAR(gap, static_cast<float>(whole), 1.5f / 60.0f);
+      gaps.insert(whole);
+    }
+    return gaps;
+  }
+
+  std::set<std::string> kinds;  // the templates of the pool that were drawn
   std::vector<float> times;
   float started = 0.0f;
 };
@@ -46,14 +64,15 @@
   Step(60 * 600);
   ASSERT_GT(times.size(), 40u);
   EXPECT_NEAR(times[0], 5.0f, 2.0f / 60.0f);
-  std::set<int> gaps;
-  for (size_t i = 1; i < times.size(); ++i) {
-    float gap = times[i] - times[i - 1];
-    int whole = static_cast<int>(std::lround(gap));
-    EXPECT_NEAR(gap, static_cast<float>(whole), 1.5f / 60.0f);
-    gaps.insert(whole);
-  }
-  EXPECT_EQ(gaps, (std::set<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(WholeGaps(), (std::set<int>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(SpawnerTest, TheDelayAndTheGapsFollowTheSettings) {
+  Build(false, 6, 2.0f);
+  Step(60 * 600);
+  ASSERT_GT(times.size(), 60u);
+  EXPECT_NEAR(times[0], 2.0f, 2.0f / 60.0f);
+  EXPECT_EQ(WholeGaps(), (std::set<int>{3, 4, 5, 6, 7, 8}));
 }
 
 // At the maximum pickups still come; one upgrade more pauses the spawner, and it goes on
@@ -74,6 +93,21 @@
   game.upgradesLeft = 4;
   Step(2);
   EXPECT_EQ(times.size(), 2u);
+  Step(60 * 6);
+  EXPECT_EQ(times.size(), 2u) << "the pause saved up no pickups";
+  Step(60 * 7);
+  EXPECT_EQ(times.size(), 3u);
+}
+
+TEST_F(SpawnerTest, OfflineTheWholePoolComesOneUnitBeyondTheRightEdge) {
+  Build(false);
+  Step(60 * 600);
+  EXPECT_EQ(kinds, (std::set<std::string>{"MarkerA", "MarkerB", "MarkerC"}));
+  std::vector<GameObject*> placed = GameObject::FindGameObjectsWithTag("Marker");
+  ASSERT_FALSE(placed.empty());
+  for (const GameObject* pickup : placed) {
+    EXPECT_NEAR(pickup->transform()->position().x, kRight + 1.0f, 0.01f);
+  }
 }
 
 // A device outside a room, or in one as any player but the master, never creates a pickup
